The growth benchmark does not always time the day it claims to time. Its iterations are meant to grow the same day, yet the random draws carry on from one iteration to the next. The first timed iteration also differs from the later ones: the cold form starts it without evicting the caches, and the comment lists have no spare room yet. If the preset comments are missing, the benchmark still runs, on a channel without comments, and reports success. Every timed day should start from the same state, and missing presets should end the program with an error message and exit status 1.

The comment above Rewind promises that every iteration grows the same day. Rewind does put back the views, likes, coins, collections, comment count and fan count, but it leaves the random source where the previous day left it. Growth probably draws from engine::Random, since viewer comments pick a preset text, a name number and a level at random. Each iteration therefore grows a different day from the same starting figures, and which days a run averages over depends on how many iterations the library chooses.

The first timed iteration has two further differences. The lines before the loop call Rewind only, while the loop calls Rewind and then, in the cold form, EvictCaches. So the first "cold" day runs on a channel that was copied and walked through a moment earlier. The second difference is room in the comment vectors. A freshly copied vector normally has capacity equal to its size, so the first appended comment reallocates it. The later resize back to the starting size keeps the larger capacity, and the following days append without that cost.

Take a video that starts with 200 comments and gains one on the grown day. Under the present lines, the first timed day moves all 200 comments into a larger block, Rewind shrinks the size back to 200, and the second day appends in place. It may also append a different number of comments, because the draws have moved on. Under the new lines an untimed day does the reallocation first. Each timed day then starts with 200 comments, spare capacity and the random source seeded with 100, so it makes the same draws and appends the same comment in place.

For the draws, I reseed inside Rewind, because that is the one place that already defines what a fresh day is, and it runs outside the timed part. Seeding once before the loop would make whole runs repeatable, but iterations within a run would still differ. I also put back newIncome there. Video declares it as the income of the last day change, so Grow probably overwrites it, and a function that claims to restore what a day changed should cover it.

For the caches and the capacity, a small PrepareDay step pairs Rewind with the eviction, and both the code before the loop and the paused part of the loop call it, so the two cannot drift apart again. The untimed day works only because of the reseeding: the same draws ask for the same room, so one pass is enough. The alternative is to reserve a fixed amount for each comment list, but that needs a guess at how many comments a day can add, and the guess would go stale when the growth model changes. Copying the whole starting channel back each time would be simpler to read, but it would copy every comment text during each pause.

The missing presets are the same kind of fault, because the figures then describe a day that is not the intended one. LoadPresets ignores whether the resource could be opened. An unreadable file yields an empty string, AppendPresets adds nothing for it, and GenerateComment does nothing without presets. With such a file the present program prints ordinary-looking medians for videos without comments and returns 0. With the new lines, main names the resource on standard error and returns 1 before any case runs. I check whether the preset list is empty rather than whether the stream opened, so that a file that exists but is empty is caught too.

Some things need care. Resizing the comments restores them only as long as a day appends at the end, which is what GenerateComment is documented to do. Whether Grow changes any other field, such as growthScore, still has to be checked in the growth model. Figures from the changed benchmark should not be compared with earlier ones, because the grown day is now a fixed one.

A check should grow the channel twice with a Rewind before each day, and expect equal views, likes, coins, collections, comment counts and fansCount after both. A second one should point the resource at an empty file and expect the message and exit status 1. With the real resource, the report keeps its form.

@@ -35,7 +35,8 @@
     return videos;
 }
 
-// Puts back what a day changed, so every iteration grows the same day and memory stays flat.
+// Puts back what a day changed and restarts the random draws, so every iteration grows the same day and
+// memory stays flat. The comment lists keep the room they have grown to.
 void Rewind(std::vector<Video>& videos, const std::vector<Video>& start) {
     for (size_t i = 0; i < videos.size(); ++i) {
         Video& video = videos[i];
@@ -43,9 +44,11 @@
         video.likes = start[i].likes;
         video.coins = start[i].coins;
         video.collections = start[i].collections;
+        video.newIncome = start[i].newIncome;
         video.comments.resize(start[i].comments.size());
     }
     ZodadivoManager::fansCount = kChannelFans;
+    engine::Random::Seed(100);
     engine::ClearLog();
 }
 
@@ -57,18 +60,32 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+void GrowAll(std::vector<Video>& videos) {
+    for (Video& video : videos) video.Grow();
+}
+
+// Brings the channel to the state in which every timed day starts, the first one included.
+template <bool kColdCaches>
+void PrepareDay(std::vector<Video>& videos, const std::vector<Video>& start) {
+    Rewind(videos, start);
+    if (kColdCaches) EvictCaches();
+}
+
 template <bool kColdCaches>
 void BM_GrowOneDay(benchmark::State& state) {
     const int videoCount = static_cast<int>(state.range(0));
     const std::vector<Video> start = MakeChannel(videoCount);
     std::vector<Video> videos = start;
+    // One untimed day first: it gives the comment lists the room that this day needs, so that the first
+    // timed day does not pay for reallocations that the later ones are spared.
     Rewind(videos, start);
+    GrowAll(videos);
+    PrepareDay<kColdCaches>(videos, start);
     for (auto _ : state) {
-        for (Video& video : videos) video.Grow();
+        GrowAll(videos);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        Rewind(videos, start);
-        if (kColdCaches) EvictCaches();
+        PrepareDay<kColdCaches>(videos, start);
         state.ResumeTiming();
     }
     state.counters["per_video"] = benchmark::Counter(
@@ -105,9 +122,11 @@
     std::map<std::string, std::map<std::string, double>> nsPerVideo_;  // form -> size -> ns per video
 };
 
-void LoadPresets() {
+// False when the resource is missing or empty: the videos would then hold and gain no comments.
+bool LoadPresets() {
     std::ifstream file(UPNEST_COMMENTS_RESOURCE, std::ios::binary);
     Comments::AppendPresets(std::string(std::istreambuf_iterator<char>(file), {}));
+    return !Comments::commentsPresets.empty();
 }
 
 }  // namespace
@@ -115,7 +134,10 @@
 // Defaults: 7 interleaved repetitions, medians reported; flags on the command line come later and win.
 int main(int argc, char** argv) {
     engine::SetLogEcho(false);
-    LoadPresets();
+    if (!LoadPresets()) {
+        std::fprintf(stderr, "No preset comments in %s\n", UPNEST_COMMENTS_RESOURCE);
+        return 1;
+    }
     InitializeInterleaved(argc, argv, 7);
     LinearityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
